The state record fuzz target says the process reads no further than the record's size field, but a field smaller than the input leaves the remaining input bytes readable behind the record, so an overrun there goes unnoticed. It should show up under a memory checker. The target also never exercises saving. After an input has been restored and rendered, the process should save its state within the size it announces, take that record back without refusing it, and render another block. A session that saves but cannot reload is as bad as a failed restore.

The comment at the top promises that the process reads no further than the record's size field, and then qualifies it with "here never past the input". The qualification is the weak point. SetChunk receives rec.data(), and rec holds the whole input, so what a memory checker can enforce is the end of rec and not the end that the size field states. When the field is larger than rec, it is lowered to rec.size() and the two ends agree. When it is smaller, they do not.

Take a 100-byte input whose size field says 60. The present call passes a pointer into a 100-byte vector, so a read at offset 60 or 99 lands in valid memory and the run passes. With the new lines, len is 60 and the process gets a vector of 60 bytes, so a read at offset 60 is past the end of the allocation and an address checker stops on it. If the field says -1, len becomes 56, the header size. The process still sees -1 in the field and still has a full header to look at.

I copy the bytes into a second vector rather than shrinking rec in place. A resize to a smaller size keeps the old capacity, and whether a checker objects to reads in that spare capacity depends on the standard library and its build options. Constructing a vector from a pointer range asks for just that many elements in the usual implementations, so the allocation ends where the record ends. The header is the lower limit because SFicPlugInChunk has 56 bytes before its data, and a host always supplies those. The copy does not alter the size field, so the process meets the same value as before.

The second gap is that the target only goes one way. A host that loads a session also saves it, and the state reached through an arbitrary record is where a writer and a reader are most likely to disagree. GetChunkSize, GetChunk and SetChunk are all public on the process, so the target can follow the host's sequence: ask for the size, allocate that much, have the record written, and hand it back. The allocation again has the announced length, so a write beyond it is caught the same way. For example, if the process announces 5000 bytes, the fSize it leaves in the record must lie between 56 and 5000.

A zero answer from SetChunk is not enough for the saved record. This target already demands zero for whatever the input holds, so zero says nothing about whether the record was understood. The process base has a separate signal for this, NoteChunkRefused, which TakeChunkRefused reads and clears. The fuzzed record may well have been refused legitimately, so I clear the flag just before the saved record goes in and abort only if it is set afterwards. I add no demand about refusal for the fuzzed record itself, because which malformed images the process refuses is its own decision.

I place the round trip after the existing render and the parameter range check, so both still apply to the state that came directly from the input. One more RenderAudio call then runs on the state that came back from the saved record, reusing the same buffers. That doubles the rendering to 128 frames per input and adds a save and a restore. This lowers throughput somewhat, but it seems a fair price for covering the other half of the chunk interface.

I considered comparing every parameter before and after the round trip. That needs to know how precisely the image stores values and whether anything in the render moves them, and both still have to be checked in the serializer. A comparison with a guessed tolerance could abort on correct behaviour, so I leave it out and check acceptance only.

The target is itself the test, so the useful inputs are seeds: a record whose size field is well below its length, one with a negative field, and one valid saved record. The first pins down the tighter read limit, the second the 56-byte minimum, and the third a round trip from a state that was really restored. The opening comment also has to change, since the limit is now the size field or the header.

@@ -1,11 +1,13 @@
 // Host chunk records handed to the process's SetChunk: whatever the header and image hold, the
-// process reads no further than the record's size field (here never past the input), answers 0
-// and keeps rendering.
+// process reads no further than the record's size field (here the end of the allocation, which
+// holds the header at least), answers 0 and keeps rendering. The state it saves afterwards is a
+// record that it takes back.
 #include "ScratchDspSession.h"
 
 #include "mppi/mppi_rtas/RtasMacProcessAS.h"
 #include "rtas/CEffectType.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,26 @@
     CEffectTypeRTAS _type;
 };
 
+// Saves the process's state as a host does and hands the record back: the process writes no more
+// than the size it announced and does not refuse its own record.
+void restore_saved_state(ChunkProcess& proc)
+{
+    const OSType id   = make_os_type("VTOC");
+    int32_t      size = 0;
+    if (proc.GetChunkSize(id, &size) != 0 || size < rtas::CHUNK_HEADER_SIZE) { std::abort(); }
+
+    std::vector<unsigned char> saved(std::size_t(size), 0);
+    auto* chunk_ptr  = reinterpret_cast<SFicPlugInChunk*>(saved.data());
+    chunk_ptr->fSize = size;
+    if (proc.GetChunk(id, chunk_ptr) != 0) { std::abort(); }
+    if (chunk_ptr->fSize < rtas::CHUNK_HEADER_SIZE || chunk_ptr->fSize > size) { std::abort(); }
+
+    // SetChunk answers 0 for a record it could not read as well: the refusal is told apart, and
+    // the fuzzed record may have left it set.
+    proc.TakeChunkRefused();
+    if (proc.SetChunk(id, chunk_ptr) != 0 || proc.TakeChunkRefused()) { std::abort(); }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +76,11 @@
         size_field = int32_t(rec.size());
         std::memcpy(rec.data(), &size_field, 4);
     }
-    if (proc.SetChunk(make_os_type("VTOC"), reinterpret_cast<SFicPlugInChunk*>(rec.data())) != 0)
+    // The process gets the bytes the size field covers, the header at least, in an allocation of
+    // their own, so that a read past them leaves it.
+    const int32_t              len = std::max(size_field, int32_t(rtas::CHUNK_HEADER_SIZE));
+    std::vector<unsigned char> exact(rec.data(), rec.data() + len);
+    if (proc.SetChunk(make_os_type("VTOC"), reinterpret_cast<SFicPlugInChunk*>(exact.data())) != 0)
     {
         std::abort();
     }
@@ -68,5 +94,9 @@
         const float v = session.use_dsp().get_param_ref(i).get_val();
         if (!(v >= 0.f && v <= 1.f)) { std::abort(); }
     }
+
+    // Whatever state the record left, it can be saved, restored and rendered again.
+    restore_saved_state(proc);
+    proc.RenderAudio(in_arr, out_arr, 64);
     return 0;
 }
